While walking an install log, listToDelete decides whether to keep the browser plug-in and its preference file in one place and tests the same two paths again to record them. Its comment also misstates when the guard ends. Make the rule readable once and described correctly, with identical removals and output.

For each entry, the handler in listToDelete first computes isProtected and skip, calls removeListedPath when skip is false, and then compares the path with kBrowserPluginPreferencesPath and kBrowserPluginPath a second time to set preferencesMet and pluginMet. One rule is therefore spread over two blocks, and pluginMayGo is only ever read negated. The comment says that only the first occurrence of each protected path is guarded, but the condition says otherwise: the guard holds for both paths until both flags are set.

An entry has exactly three outcomes: it is the guarded preference file, it is the guarded plug-in, or it goes to removeListedPath. A single if/else chain expresses that directly, with the guard condition computed once before it. I hold the answer as pluginStays, so that the condition reads without a double negation. I considered replacing the two flags with a container of paths still to be met, but for two fixed paths that adds machinery without making the rule clearer. Guarding the paths for the whole list would be simpler still, but it would change what is removed, so I leave that rule alone.

Take a list that names the preference file twice, then the plug-in, then the preference file again, while the plug-in has to stay. Under the present lines the first three entries are skipped, because both flags are true only after the third, and the fourth reaches removeListedPath. The new chain gives the same result: two entries take the first branch, one takes the second, and the fourth finds guarded false. If the plug-in may go, guarded is false from the start and all four entries reach removeListedPath, as they do now.

The exception path needs a check, since the flags are currently set after the removal. While the plug-in stays, a protected path is removed only once both flags are already true, so a platform::Exception from removeListedPath loses no update in either form. A test should pin down the four-entry list above, because the repeated preference entry before the plug-in is the case the old comment gets wrong.

@@ -199,27 +199,22 @@
         return;
     }
 
-    const bool pluginMayGo = shouldDeleteBrowserPlugin();
+    const bool pluginStays = !shouldDeleteBrowserPlugin();
     bool preferencesMet = false;
     bool pluginMet = false;
 
     const bool complete =
         InstallLogList::forEachEntry(std::move(*text), theAppParentPath.value_or(""), [&](const std::string& path) {
             try {
-                // Only the first occurrence of each protected path is guarded:
-                // once both have been met the comparisons stop for this list.
-                const bool isProtected = path == kBrowserPluginPreferencesPath || path == kBrowserPluginPath;
-                const bool skip = !pluginMayGo && !(preferencesMet && pluginMet) && isProtected;
-                if (!skip) {
+                // Both protected paths are guarded, repeats included, until
+                // each has been met; after that the list is no longer guarded.
+                const bool guarded = pluginStays && !(preferencesMet && pluginMet);
+                if (guarded && path == kBrowserPluginPreferencesPath) {
+                    preferencesMet = true;
+                } else if (guarded && path == kBrowserPluginPath) {
+                    pluginMet = true;
+                } else {
                     removeListedPath(path);
-                }
-                if (!pluginMayGo) {
-                    if (!preferencesMet && path == kBrowserPluginPreferencesPath) {
-                        preferencesMet = true;
-                    }
-                    if (!pluginMet && path == kBrowserPluginPath) {
-                        pluginMet = true;
-                    }
                 }
             } catch (const platform::Exception& exception) {
                 std::fprintf(theOutput, "Exception:  %s \n", exception.description().c_str());
